The random-shape rotation test says that overlapping blocks must add up and not wipe each other out, but it scatters its blocks over the whole card, so they hardly ever meet. Make overlaps certain on every page it draws, so that a block erasing another is likely to be caught.

The comment above the expected images promises that blocks which overlap add up, but nothing in the loop makes them overlap. Each of the six blocks draws its own x from `g.paper_width - 32` values and its own y from `g.paper_height - 32`. On the portrait card of 648 x 1027 dots that is 616 columns and 995 rows. Even two of the largest blocks, 32 x 24 dots once filled up, meet only if their columns differ by less than 32 and their rows by less than 24. For any given pair that chance is below half a percent. Because the seed is fixed, a run without overlaps stays that way, and drawing code that wrote blank pixels over earlier dots would probably pass.

I keep the random placement but put the blocks in pairs. The first block of a pair lands anywhere, and the second is shifted from it by 0 to 7 dots right and 0 to 7 down. Rows are sent in whole bytes and in groups of eight, so even a 1 x 1 shape covers 8 x 8 dots. The second block's top-left pixel therefore always lies inside the first block. Adding more blocks would only raise the odds, and a separate fixed case would leave this test's comment unsupported, whereas pairing covers both cards and all four settings.

Take a first block at (100, 200). Today the next block could be drawn at (400, 700), where the two share nothing. With pairing, the farthest it can go is (107, 207), which is still the last pixel of the first block's smallest 8 x 8 area. About half the dots of a shape are set, so across all the pairs some blank pixels should fall on dots that are already set, which is exactly what the test needs to exercise.

The margin has to grow with the shift, because this test must stay clear of the edges. With 40 instead of 32, the first block's x is at most 607 in portrait and the second's at most 614, so a block 32 dots wide ends at column 645 of 648. The expected images need no change, since they already store 1 however many blocks cover a dot. The random sequence gives different positions from before, but they remain the same on each run.

@@ -222,6 +222,8 @@
     for (const orientation card : {orientation::portrait, orientation::landscape}) {
         const frame_geometry g = card_geometry(card);
         for (int setting = 0; setting < 4; ++setting) {
+            // The top-left page pixel of the block placed last.
+            point corner;
             // Both expected images hold 1 for a set dot however many blocks cover it, so blocks
             // that overlap must add up and not wipe each other out.
             std::vector<std::uint8_t> page_dots(g.paper_width * g.paper_height, 0);
@@ -229,11 +231,20 @@
             stream_builder s;
             for (int block = 0; block < 6; ++block) {
                 const shape sh = random_shape(random);
-                // The margin of 32 covers the largest block even when filled up: 30 dots take 4
-                // bytes, or 32 dots, and 20 rows take 24. No block can touch the edge here; the
+                // Blocks come in pairs: the first lands anywhere, the second up to 7 dots right of
+                // it and 7 below. A filled-up block covers at least 8 x 8 dots, so the two always
+                // overlap. The margin of 40 is 32 for the largest block, as 30 dots take 4 bytes
+                // and 20 rows take 24, and 8 for the shift. No block can touch the edge here; the
                 // tests below deal with edges.
-                const std::int64_t x = random() % (g.paper_width - 32);
-                const std::int64_t y = random() % (g.paper_height - 32);
+                if (block % 2 == 0) {
+                    corner.x = random() % (g.paper_width - 40);
+                    corner.y = random() % (g.paper_height - 40);
+                } else {
+                    corner.x += random() % 8;
+                    corner.y += random() % 8;
+                }
+                const std::int64_t x = corner.x;
+                const std::int64_t y = corner.y;
                 const placement p = driver_placement(setting, x, y, g);
                 s.block(p.code, p.first, p.second, sh);
                 for (std::size_t row = 0; row < sh.rows.size(); ++row) {
